A thread may catch its cancellation and carry on, but the scheduler copes badly with that. KillAll keeps cancelling the same thread, so if its cleanup waits for another engine thread, that other thread never gets its turn and shutdown hangs. KillAll should reach all the other threads and let a survivor that can run continue its cleanup before cancelling it again. Separately, when Kill on a blocked thread leaves an engine thread runnable where none was before, the host should be notified, because today its flag is set and it is never called. KillAll itself should not notify the host.

The header says that a killed thread has ended when control comes back, unless its body swallowed the cancellation. That exception is a supported outcome, so both Kill and KillAll have to behave sensibly when the victim is still alive after the switch. At present neither does, and the two failures look different from outside: one is an endless loop, the other is a host that never learns it has work.

KillAll scans from liveHead_ and takes the first thread that is not current_ and has ended_ at 0. It kills that thread and scans again from the head. If the victim ended, the next scan finds someone else. If the victim survived, it is still on the live list in the same position, so the next scan picks it again. No other thread is considered until that one has ended.

Take two threads, V at the head of the live list and W behind it. V catches kCancelled and then waits on an event that W sets while unwinding. Today KillAll kills V, V swallows the error and blocks again, and the scan returns V once more. W is never chosen, the event is never set, and the loop does not finish. Since Reset calls KillAll, the whole shutdown is stuck in it.

I want KillAll to work in rounds: cancel every other live thread once, then deal with whoever is left. The difficulty is remembering who has been cancelled in the current round. The live list changes under the loop, because a victim can start threads and ended ones are reaped, so a saved iterator or an array of pointers would need constant upkeep.

There is already a per-thread mark that fits. Kill and AbandonWaiters both write started_ = 0 together with killRequested_ = 1, while Start leaves a new thread with started_ at 1. A live thread that has not ended and has started_ at 0 has therefore been asked to end. KillAll can set started_ back to 1 for every remaining thread when a round opens, then cancel threads as long as one with a nonzero started_ is found. This needs no new member, and the victims are still taken from the head of the list, so threads that simply end are killed in the same order as now.

Rounds alone would fix the hang, but they would treat V unkindly. Once W has set the event, V is runnable and could finish its cleanup, yet a second round would raise kCancelled in it straight away. So between rounds I give each survivor that stands in the ring one ordinary turn, without setting the kill flag. V then returns from its wait, completes and ends, and the next round finds nobody left.

Survivors that are still blocked after those turns get no special treatment. Nothing has woken them, so the next round cancels them again, which is what happens today. The turn loop looks only at threads whose place_ is kRing and searches again after every switch, so a survivor woken by another survivor's turn still gets its own. I set started_ to 1 before the turn, which limits each of them to one turn in a round even if it only yields.

For the turn I considered a plain Yield, but it would hand control to whatever follows in the ring. When KillAll is called from an engine thread, that can include the main thread, which could go back to the shell in the middle of the operation. Moving the survivor just before the current thread and switching to it is the mechanism Kill already uses, and it makes the caller the survivor's successor. Control normally comes back as soon as the survivor yields, blocks or ends.

Kill has the second problem. For a blocked victim it calls RingInsertBefore and drops the result, with a comment that the host is not told of a thread that never runs. That result is true when the ring grew from the main thread alone, which is when the host should hear about it. The comment holds only if the victim ends and leaves nothing runnable behind.

Suppose only the main thread is in the ring and Kill is called on blocked thread A, whose unwinding wakes blocked thread B. Inserting A takes ringSize_ from 1 to 2, waking B takes it to 3, and A's end brings it back to 2. Waking B cannot trigger a notification, because the ring was not at one member at that moment. B is runnable and threadsRunnable is 1, but NotifyThreadsRunnable was never called. The same happens when A swallows the cancellation and merely yields.

In the new Kill I record whether ringSize_ was 1 before the victim goes back, and after reaping I call NotifyHost if it was and ringSize_ is now above 1. In the example that gives one call. If A just ends, ringSize_ is 1 again and the host hears nothing, as today. If A swallows the error and blocks again, the ring is also back to the main thread, so there is correctly no call. Telling the host before the switch would be simpler, but it would announce every ordinary kill of a blocked thread.

That rule must not apply inside KillAll. During shutdown a victim may wake a thread that is about to be cancelled as well, and the host would be called for work that disappears a moment later. So KillAll stops going through Kill and sets the flag and switches itself. To avoid a second copy of the code that takes a thread off its wait queue and restores the semaphore counter, I move that step into RingMoveBefore, which then places a thread correctly whether it is in the ring or blocked. Kill becomes shorter for it.

One limit stays: a body that swallows every cancellation and loops forever still keeps KillAll from returning. Giving up after some number of rounds would let Reset continue while such a thread still holds a stack and references, which is worse than waiting. I also do not run queued main-thread tasks between rounds, since a shutdown that suddenly shows a survivor's dialog would surprise the shell.

Tests should pin down the V and W case with a KillAll that returns and a V that finishes its cleanup after being cancelled once. Another should use a thread that swallows two cancellations inside a yield loop and check that it still ends. For the host, a counting HostServices should see one call when a killed blocked thread wakes another from an idle ring, none when the victim simply ends, and none from KillAll in the same setup. A semaphore waiter killed through KillAll should still give its unit back.

@@ -5,7 +5,8 @@
  * gives back their stack slot and the scheduler's reference. Each switch goes through RawSwitch,
  * which retargets current_ and the context's error state, and then AfterSwitchIn, which runs calls
  * deferred to the main stack and turns a pending kill into kCancelled. Main-thread tasks wait on
- * tasks_ until RunScheduler drains them between yields.
+ * tasks_ until RunScheduler drains them between yields. A thread that swallows kCancelled lives on
+ * with started_ at 0; KillAll asks such a thread again, in rounds, until it has ended.
  */
 #include "runtime/threads/scheduler.h"
 
@@ -75,6 +76,7 @@
   if (!installed_) return;
   // Shutting down from an engine thread would leave that thread's stack in use.
   if (current_ != main_) __builtin_trap();
+  // Comes back only when every other thread has ended, those that swallow a cancellation included.
   KillAll();
   ReapEnded();
   // Every poster has ended, and its task went with it; unlink any stray one.
@@ -115,6 +117,15 @@
 }
 
 void ThreadScheduler::RingMoveBefore(ThreadImpl* thread, ThreadImpl* position) {
+  if (thread->place_ == ThreadImpl::Place::kWaitQueue) {
+    // A blocked thread is taken off its queue, gives back the unit its wait had taken, and enters
+    // the ring. Whether the host has to hear of it is for the caller to decide.
+    ThreadList* queue = thread->list_;
+    queue->Remove(thread);
+    if (queue->counterToRestore != nullptr) ++*queue->counterToRestore;
+    RingInsertBefore(thread, position);
+    return;
+  }
   // Already just before position; there is nothing to move.
   if (thread->next_ == position) return;
   thread->prev_->next_ = thread->next_;
@@ -336,7 +347,7 @@
     // One increment for each thread taken off: three waiters raise the counter by three.
     if (queue.counterToRestore != nullptr) ++*queue.counterToRestore;
     // The flag makes the thread raise kCancelled when it next resumes, instead of going on from
-    // its wait.
+    // its wait. As in Kill, started_ at 0 marks it as asked to end, which KillAll relies on.
     thread->killRequested_ = 1;
     thread->started_ = 0;
     if (RingInsertBefore(thread, current_)) NotifyHost();
@@ -350,37 +361,61 @@
   if (thread == current_) RaiseCode(context_, kCancelled);
   thread->killRequested_ = 1;
   thread->started_ = 0;
-  if (thread->place_ == ThreadImpl::Place::kWaitQueue) {
-    // A blocked thread is taken off its queue and put back into the ring so it can run and unwind.
-    ThreadList* queue = thread->list_;
-    queue->Remove(thread);
-    if (queue->counterToRestore != nullptr) ++*queue->counterToRestore;
-    // It ends at once: the host is not told of a thread that never runs.
-    RingInsertBefore(thread, current_);
-  } else {
+  // Only a blocked thread can be killed while the main thread is alone in the ring; putting it back
+  // then raises the host's runnable flag.
+  const bool wasIdle = ringSize_ == 1;
+  RingMoveBefore(thread, current_);
+  // The thread resumes in AfterSwitchIn and raises kCancelled; unless its body swallows that, it
+  // unwinds and ends.
+  SwitchTo(thread);
+  // Reaped at once, so the slot and reference of an ended thread are back when Kill returns.
+  ReapEnded();
+  // A thread that simply ended leaves the ring idle again, and the host need not know. A survivor,
+  // or a thread woken during the unwinding, is still runnable and nobody has told the host yet.
+  if (wasIdle && ringSize_ > 1) NotifyHost();
+}
+
+void ThreadScheduler::KillAll() {
+  // Runs a thread with the current one as its successor. The host is not told of threads that
+  // become runnable on the way, since they are about to end as well.
+  auto runBeforeCurrent = [this](ThreadImpl* thread) {
     RingMoveBefore(thread, current_);
-  }
-  // The thread resumes in AfterSwitchIn, raises kCancelled, unwinds and ends.
-  SwitchTo(thread);
-  // Reaped at once, so its slot and reference are back when Kill returns.
-  ReapEnded();
-}
-
-void ThreadScheduler::KillAll() {
-  // The live list is scanned again after each kill, because Kill switches threads and reaping
-  // changes the list.
+    SwitchTo(thread);
+    ReapEnded();
+  };
+  // Finds a thread not yet asked to end in this round, or else a survivor that can run. The live
+  // list is searched from its head each time, because every switch can change it.
+  auto findLive = [this](bool asked) -> ThreadImpl* {
+    for (ThreadImpl* t = liveHead_; t != nullptr; t = t->liveNext_) {
+      if (t == current_ || t->ended_ != 0) continue;
+      if (!asked && t->started_ != 0) return t;
+      if (asked && t->started_ == 0 && t->place_ == ThreadImpl::Place::kRing) return t;
+    }
+    return nullptr;
+  };
   for (;;) {
-    ThreadImpl* victim = nullptr;
+    // A round opens with every thread marked as not asked. The main thread is never on the live
+    // list, and the current thread is skipped, so a call from an engine thread leaves that thread
+    // alive.
+    bool anyLeft = false;
     for (ThreadImpl* t = liveHead_; t != nullptr; t = t->liveNext_) {
-      // The main thread is never on the live list, and the current thread is skipped, so a call
-      // from an engine thread leaves that thread alive.
-      if (t != current_ && t->ended_ == 0) {
-        victim = t;
-        break;
-      }
+      if (t == current_ || t->ended_ != 0) continue;
+      t->started_ = 1;
+      anyLeft = true;
     }
-    if (victim == nullptr) break;
-    Kill(victim);
+    if (!anyLeft) break;
+    // Each thread is asked once, so one that swallows kCancelled cannot hold up the others.
+    while (ThreadImpl* victim = findLive(false)) {
+      victim->killRequested_ = 1;
+      victim->started_ = 0;
+      runBeforeCurrent(victim);
+    }
+    // Survivors that can run get one turn to go on with their cleanup before the next round asks
+    // again; the mark is set first, so none gets a second turn.
+    while (ThreadImpl* survivor = findLive(true)) {
+      survivor->started_ = 1;
+      runBeforeCurrent(survivor);
+    }
   }
   ReapEnded();
 }
